When a program run by the tests exceeds its time limit, the failure names only the program and the number of seconds. Whoever reads the test log cannot tell from it where the program got stuck. The timeout failure should also show what the program had written to standard output and standard error by then. Long output should be cut to its end, so that the message stays readable.

When the deadline passes, `runProgram` kills the child with `SIGKILL`, reaps it, and records a failure made of `program`, the words "did not end within", `timeoutSeconds` and "s". That text says that the program hung, but not what it was doing. The program's own output is the best evidence. `ProgramResult` does have `out` and `err` members, but a test only shows them if its own assertions print them. The files probably live in a `TempDir`, which removes its content when its owner goes, so nothing would be left to inspect afterwards.

I want the evidence in the failure itself, because that covers each caller of `runProgram` without any test having to change. Raising the limit or asking tests to print the result would not help someone who is reading a log from a finished run. At that point in the loop the child has already been reaped, so reading `outFile` and `errFile` there includes everything the child itself wrote to them. Output that still sat in the program's own buffers when the signal arrived is lost, and the message cannot recover it.

A hung program may have been printing in a loop for the default 120 seconds, so the message needs a bound. The end of the output matters most, since it is closest to the place where the program stopped making progress. I keep at most 2000 bytes per stream and start at the beginning of a line where possible. The search for a line feed begins one byte before the cut, so a cut that already falls on a line start loses nothing. If the only line feed found is the very last byte, or there is none, moving forward would leave nothing to show, so the cut stays in the middle of the line. An empty stream is reported as "nothing", which is also useful to know.

Take a program that writes "connecting\n" to standard error and then hangs with a limit of 5 seconds. Today the message ends at "did not end within 5 s". With the change, it goes on with "standard output: nothing", then "standard error:" and the line "connecting". For 50 lines of 101 bytes each, which is 5050 bytes, the cut first falls at offset 3050 and then moves to the next line start at 3131. The heading therefore reads "last 1919 of 5050 bytes".

The opening words of the failure stay as they are, so a check that looks for them as a substring still matches. A program that ends in time never reaches this branch. A test should pin down the timeout message for a short output, for an empty one, and for one longer than 2000 bytes, where the heading's figures and the first line shown matter. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits that, with a shell that prints something and then sleeps past a limit of one second.

@@ -58,6 +58,28 @@
     return child;
 }
 
+namespace {
+
+// One output stream of a program for a failure message, under a heading with its name. Of a long
+// text only the end is kept, which is nearest to where the program got stuck.
+std::string outputForMessage(const std::string& name, const std::string& text) {
+    const std::size_t limit = 2000;
+    if (text.empty())
+        return "\n" + name + ": nothing";
+    if (text.size() <= limit)
+        return "\n" + name + ":\n" + text;
+    std::size_t start = text.size() - limit;
+    // Moved on to the start of a line, unless that would leave nothing. The search begins one
+    // byte early, since the cut may already be at the start of a line.
+    const std::size_t lineFeed = text.find('\n', start - 1);
+    if (lineFeed != std::string::npos && lineFeed + 1 < text.size())
+        start = lineFeed + 1;
+    return "\n" + name + ", last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(start);
+}
+
+} // namespace
+
 ProgramResult runProgram(const fs::path& program, const std::vector<std::string>& arguments,
                          const fs::path& workingDirectory, int timeoutSeconds) {
     // Output goes to files rather than pipes, so a program that writes much cannot block while
@@ -75,7 +97,10 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << program << " did not end within " << timeoutSeconds << " s";
+            // The files go away with this function, so the message has to carry what they hold.
+            ADD_FAILURE() << program << " did not end within " << timeoutSeconds << " s"
+                          << outputForMessage("standard output", readFile(outFile))
+                          << outputForMessage("standard error", readFile(errFile));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
